The puzzle's tray row comes out wrong when something moves it while its pieces are still gliding. If the first piece is taken during the deal, the next one slides to the left end, then jumps back to its old course and settles on top of its neighbour. Scrolling during a glide shifts only the pieces standing still, which leaves a gap or an overlap. The row should end packed in these cases, and the scroll limits should follow where the row is heading. A resting row must scroll as today; settling slightly sooner is fine.

The tray row moves by tweens that write into each piece's `left`. `LayoutTray(true, from)` starts a one-second linear tween for each row piece from index `from` on that has a predecessor, and `FixUpTray` starts a 0.2-second tween that pulls the head of the row to `kTrayLeft`. Both call `AddTweenWithStep` without asking whether the piece is already gliding. Several tweens can therefore write the same float, and the current comment on `GlideTarget` relies on this: the later tweens write last and win.

That rule holds only while the later tween lives. A tween is deleted when it ends, so a short tween placed over a long one wins for its own duration and then hands the piece back to the older one. The head's 0.2-second tween over a one-second deal tween is exactly this case, and it needs nothing more than the player taking the first piece early.

I take three pieces of 80 by 80, so the tray scale is 1. The deal puts them at 200, 212 and 224, and the layout sends the second to 285 and the third to 370. Half a second in, the second stands at 248.5 and the third at 297. If the first piece leaves now, the second becomes the head. Its `x` is above 200, so `FixUpTray` sends it to 195 over 0.2 seconds.

While that tween runs, its step keeps calling `LayoutTray(true, -1)`, which sends the third piece to 280. When it ends, the deal tween is still alive and writes about 263 into the second piece at 0.7 seconds, then carries it on to 285. The row comes to rest with the second piece at 285 and the third at 280, almost exactly on top of each other. Nothing in these functions corrects that afterwards.

The same step is wasteful as well. Every frame of the head's tween adds another one-second tween to every piece behind it, and each of those brings a step of its own that lays out the whole row. The number of tweens grows with the frame rate and the row length, although all of them head for the same places.

Scrolling has a related fault. `ScrollTray` adds `dx` to `left`, but a tween computes its value from its own `start` and `end`, so the next frame overwrites the shift. With the same three pieces, a scroll of -40 halfway through the deal moves the head to 160 for good, because it has no tween. The second piece returns to its course and stops at 285. The head ends at 240, so the gap is 45 pixels instead of 5.

The remedy I choose is one glide per piece, changed in place. `AimGlide` looks for the piece's current tween. If that tween already ends at the wanted position it keeps running; otherwise it restarts from the present `left` with the new end, duration and curve. Only when there is no usable tween does the caller add one. In the first example the second piece goes from 248.5 to 195 and the third to 280, and no older tween is left to take either of them back.

Removing the old tween and adding a fresh one would also work, but the old tween may be the very one whose step is running, and deleting it from its own callback depends on how the advance loop copes. Writing its public fields avoids the question. A tween marked `ending` is about to be deleted, so `AimGlide` refuses it and a new one is added behind it. `GlideTarget` still reads the latest tween's `end`, ending or not, as it does now.

With exact ends available at once, the head's step no longer has to re-pack the row on every frame. `FixUpTray` aims the head and then calls `LayoutTray(true, -1)` once. Since `GlideTarget` already reports 195 for the head, every follower gets its final place immediately, and the steps only clip. The followers now settle about one second after the head starts instead of one second after it finishes, which is a small visible difference and a welcome one.

For scrolling, `ScrollTray` also adds `dx` to the glide's `start` and `end`. The curve between them keeps its shape and simply moves along, so in the example the second piece now ends at 245, five pixels behind the head's right edge at 240. A resting piece has no glide to carry, and its `left` changes exactly as before.

The scroll limits then have to look at the destination too. `MayMoveLeft` reads the drawn edge of the last piece, which early in the deal is still close to the left end. Scrolled by -30 right at the start, that piece stands at 194, is cut by one pixel and ends at 274, so further scrolling is refused although it is heading for 340. `MayMoveRight` and `MayMoveLeft` will use `GlideTarget`, which is simply `left` at rest. To keep one clipping rule, `ShownAt` computes the visible part for any left edge, and `ClipToWindow` uses it as well.

`FixUpTray` needs the same view for its second check, because a last piece about to stop left of the window should count even if it stands inside it now. For the head I test both the drawn `x` and the destination. A head already on its way home must still trigger the re-pack, and a head drawn near the left end but heading further right must be called back. The correction for a row scrolled too far stays an immediate `ScrollTray`, as it is today.

A piece that has left the row may still carry a glide. It does little harm while the piece is away, but if the piece is dropped back within the second it could be pulled along its old course. `FixUpTray` runs after a piece has left, so it ends such glides first, without their finish step. `AimGlide` and `StopGlide` are then called only from ordinary game logic and the level load, not from a tween's step. I still have to check that the tick code does not read `left` of a free piece.

Tests should pin three things. Taking the first piece halfway through the deal must leave the rest packed from 195, with no live tweens after they settle. Scrolling by -40 during the deal must leave gaps of 5 throughout. Repeated animated layouts must not raise `LiveTweens` above one per gliding piece while no glow is pulsing. The existing expectations, that the deal glides and that the count later reaches zero, should still hold, because a piece without a glide still gets one and every glide still ends.

@@ -25,6 +25,67 @@
 
 unsigned TimeSeed() { return static_cast<unsigned>(std::time(nullptr)); }
 
+// Whether a piece stands in the tray's row.
+bool InRow(const PieceRecord& p) { return p.inTray && !p.placed; }
+
+// The whole width of a tray piece on the screen, shown or not.
+float RowWidth(const PieceRecord& p) { return float(p.width) * p.TrayScale(); }
+
+// What the tray window shows of a piece: the drawn left edge and the width
+// from there, 0 when the piece lies outside the window.
+struct ShownPart {
+    float x;
+    float width;
+
+    float End() const { return x + width; }
+};
+
+// The part shown of a piece whose unclipped left edge stands at `left`.
+ShownPart ShownAt(const PieceRecord& p, float left) {
+    const float l = std::max(left, cPuzzle::kTrayLeft);
+    const float r = std::min(left + RowWidth(p), cPuzzle::kTrayRight);
+    return {l, std::max(0.0f, r - l)};
+}
+
+// The tween that glides a piece's left edge, null when the piece stands
+// still. A piece has one glide at most: a second one would win only until
+// it ended and then leave the piece to the first. Just while a glide is
+// ending a new one may follow it in the list; the new one is found.
+druxTween* GlideOf(const PieceRecord& p) {
+    for (int i = gTweens.Count() - 1; i >= 0; --i)
+        if (gTweens.Get(i)->target == &p.left) return gTweens.Get(i);
+    return nullptr;
+}
+
+// Turns a piece's running glide toward another end, from where the piece is
+// now; a glide already headed there runs on undisturbed. False when there is
+// no glide to turn: the caller then starts one.
+bool AimGlide(PieceRecord& p, float to, float seconds, int type, float parameter) {
+    druxTween* glide = GlideOf(p);
+    if (!glide || glide->ending) return false;
+    if (glide->end == to) return true;
+    glide->start = p.left;
+    glide->end = to;
+    glide->time = 0.0f;
+    glide->duration = seconds;
+    glide->type = type;
+    glide->parameter = parameter;
+    return true;
+}
+
+// Moves the whole course of a piece's glide by dx.
+void CarryGlide(const PieceRecord& p, float dx) {
+    druxTween* glide = GlideOf(p);
+    if (!glide) return;
+    glide->start += dx;
+    glide->end += dx;
+}
+
+// Ends a piece's glide where it is, without its finish step.
+void StopGlide(const PieceRecord& p) {
+    if (const druxTween* glide = GlideOf(p)) RemoveTween(glide->index, false);
+}
+
 }  // namespace
 
 cPuzzle::cPuzzle()
@@ -64,12 +125,10 @@
     return n;
 }
 
-// Where a piece's left edge is headed: the end of the last tween on it
-// (the later tweens write last and win), or where it is.
+// Where a piece's left edge is headed: the end of its glide, or where it is.
 float cPuzzle::GlideTarget(const PieceRecord& p) const {
-    for (int i = gTweens.Count() - 1; i >= 0; --i)
-        if (gTweens.Get(i)->target == &p.left) return gTweens.Get(i)->end;
-    return p.left;
+    const druxTween* glide = GlideOf(p);
+    return glide ? glide->end : p.left;
 }
 
 void cPuzzle::ReleasePieces() {
@@ -131,26 +190,27 @@
 
 void cPuzzle::ClipToWindow(PieceRecord& p) const {
     const float s = p.TrayScale();
-    const float full = float(p.width) * s;
-    const float l = std::max(p.left, kTrayLeft);
-    const float r = std::min(p.left + full, kTrayRight);
-    p.x = l;
-    p.shownWidth = std::max(0.0f, r - l);
+    const ShownPart shown = ShownAt(p, p.left);
+    p.x = shown.x;
+    p.shownWidth = shown.width;
     // A piece cut at the left shows the right part of its picture.
-    if (p.sprite) p.sprite->SetSourceRect((l - p.left) / s, 0.0f, p.shownWidth / s, float(p.height), true);
-}
-
+    if (p.sprite) p.sprite->SetSourceRect((p.x - p.left) / s, 0.0f, p.shownWidth / s, float(p.height), true);
+}
+
+// Each piece's place follows from where the one before it is headed, so one
+// animated layout sends the whole row to its final places at once.
 void cPuzzle::LayoutTray(bool animate, int from) {
     const float top = TrayTop();
     const PieceRecord* prev = nullptr;
     for (size_t i = 0; i < pieces.size(); ++i) {
         PieceRecord& p = *pieces[i];
-        if (!p.inTray || p.placed) continue;
+        if (!InRow(p)) continue;
         p.y = top;
         if (animate && int(i) >= from && prev) {
-            const float to = GlideTarget(*prev) + float(prev->width) * prev->TrayScale() + kTrayGap;
-            AddTweenWithStep(&p.left, to, kGlideSeconds, EASE_LINEAR, new LayoutCall(this, &cPuzzle::LayoutTray, false, -1),
-                             Settled(), 0.0f);
+            const float to = GlideTarget(*prev) + RowWidth(*prev) + kTrayGap;
+            if (!AimGlide(p, to, kGlideSeconds, EASE_LINEAR, 0.0f))
+                AddTweenWithStep(&p.left, to, kGlideSeconds, EASE_LINEAR,
+                                 new LayoutCall(this, &cPuzzle::LayoutTray, false, -1), Settled(), 0.0f);
         }
         ClipToWindow(p);
         prev = &p;
@@ -159,45 +219,66 @@
 
 PieceRecord* cPuzzle::FirstInTray() const {
     for (const auto& p : pieces)
-        if (p->inTray && !p->placed) return p.get();
+        if (InRow(*p)) return p.get();
     return nullptr;
 }
 
 PieceRecord* cPuzzle::LastInTray() const {
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        if ((*it)->inTray && !(*it)->placed) return it->get();
+        if (InRow(**it)) return it->get();
     return nullptr;
 }
 
+// Both limits judge the row where its glides take it, since a scroll moves
+// the glides along; a row at rest is judged where it stands.
 bool cPuzzle::MayMoveRight() const {
     const PieceRecord* first = FirstInTray();
-    return !first || first->x <= kTrayLeft + 1.0f;
+    return !first || GlideTarget(*first) <= kTrayLeft + 1.0f;
 }
 
 bool cPuzzle::MayMoveLeft() const {
     const PieceRecord* last = LastInTray();
     if (!last) return true;
-    const bool cut = last->shownWidth < float(last->width) * last->TrayScale();
-    return !(cut && last->x + last->shownWidth < kTrayRight - 20.0f);
-}
-
+    const ShownPart shown = ShownAt(*last, GlideTarget(*last));
+    const bool cut = shown.width < RowWidth(*last);
+    return !(cut && shown.End() < kTrayRight - 20.0f);
+}
+
+// A gliding piece takes its glide along: the tween would otherwise write the
+// piece back onto its old course in the next frame.
 void cPuzzle::ScrollTray(float dx) {
-    for (auto& p : pieces)
-        if (p->inTray && !p->placed) p->left += dx;
+    for (auto& p : pieces) {
+        if (!InRow(*p)) continue;
+        p->left += dx;
+        CarryGlide(*p, dx);
+    }
     LayoutTray(false, -1);
 }
 
 // After a piece has left the tray: the row's head glides back to the
-// window's left end, re-packing the row behind it as it moves, and a row
-// scrolled too far left comes back until its last piece shows whole.
+// window's left end with the row packed behind the place it is headed for,
+// and a row scrolled too far left comes back until its last piece shows
+// whole. The glides of pieces no longer in the row end here, so that none
+// pulls at a piece put back later.
 void cPuzzle::FixUpTray() {
+    for (const auto& p : pieces)
+        if (!InRow(*p)) StopGlide(*p);
+
     PieceRecord* first = FirstInTray();
-    if (first && first->x > kTrayLeft + kTrayGap)
-        AddTweenWithStep(&first->left, kTrayLeft, kFixUpSeconds, EASE_EXPO_OUT,
-                         new LayoutCall(this, &cPuzzle::LayoutTray, true, -1), Settled(), 2.0f);
+    if (!first) return;
+    // A head already on its way home still needs the row packed behind it.
+    if (std::max(first->x, GlideTarget(*first)) > kTrayLeft + kTrayGap) {
+        if (!AimGlide(*first, kTrayLeft, kFixUpSeconds, EASE_EXPO_OUT, 2.0f))
+            AddTweenWithStep(&first->left, kTrayLeft, kFixUpSeconds, EASE_EXPO_OUT,
+                             new LayoutCall(this, &cPuzzle::LayoutTray, false, -1), Settled(), 2.0f);
+        LayoutTray(true, -1);
+    }
+
+    // The row has a first piece, so it has a last one.
     const PieceRecord* last = LastInTray();
-    if (last && last->left < kTrayLeft && last->x + last->shownWidth < kTrayRight - 20.0f)
-        ScrollTray(kTrayLeft - last->left);
+    const float lastLeft = GlideTarget(*last);
+    if (lastLeft < kTrayLeft && ShownAt(*last, lastLeft).End() < kTrayRight - 20.0f)
+        ScrollTray(kTrayLeft - lastLeft);
 }
 
 // Each tween of a chain starts from the target's value when it is made, so
